NSFDbReadObject accepts MAXDWORD as the length and reads from the offset to the end of the object. NSFDbWriteObject has no counterpart: it compares MAXDWORD with the buffer's size like any other length and answers ERR_BAD_PARAM. A caller who reads the tail of an object and wants to put it back must therefore ask for the buffer's size first.

NSFDbWriteObject should take MAXDWORD to mean the whole buffer. A buffer that does not fit in the object at that offset must still fail with ERR_BAD_PARAM, not be cut short. Explicit lengths and NSFDbReadObject must behave as they do today.

NSFDbWriteObject asks OSMemGetSize for the size of the buffer, stores it in available and rejects any length greater than that. MAXDWORD is 0xFFFFFFFF, so with any ordinary buffer it falls into that rejection. The function already knows the number the caller would have to look up, and it only uses that number to refuse the call. NSFDbReadObject does the opposite: it recognises MAXDWORD and replaces it with size - offset before it checks the range.

The asymmetry shows in a round trip. Take an object of 100 bytes. Reading at offset 30 with MAXDWORD turns the length into 70 and gives a buffer of 70 bytes. Writing that buffer back at offset 30 with MAXDWORD compares 4294967295 with 70 and returns ERR_BAD_PARAM. With the new behaviour the length becomes 70, the check against the object finds 100 - 30 = 70 bytes of room, and the write goes ahead.

I have to decide what MAXDWORD measures on a write. It could mean the rest of the object or the whole buffer. The rest of the object is a poor choice, because a shorter buffer could not supply the bytes and a longer one would be cut without a word. The buffer is the source of the bytes, as the object is on a read, so in both directions MAXDWORD means everything the source holds from the starting position. For a write that position is always 0, since the bytes are taken from the start of the buffer.

The smallest solution would be one more if in NSFDbWriteObject. However, the reader already has the same sequence: test the offset, replace MAXDWORD, then compare the remaining bytes with the length. WriteObjectBytes has the offset and remainder test once more in its own form. I prefer to state the rule once, in a small ResolveLength that both NSFDb functions call, built on a RangeFits predicate that WriteObjectBytes uses directly. Then the meaning of MAXDWORD cannot drift apart between reading and writing.

WriteObjectBytes should not go through ResolveLength. It receives a string_view whose size is the real number of bytes, so no value of it should be read as a special request. That is also why RangeFits takes a std::size_t: the size is compared as it is, without being narrowed to a DWORD first. The predicate keeps the subtracting form of the test, so nothing can wrap, and it tests the offset before it subtracts.

The order inside ResolveLength matters. MAXDWORD may only be replaced when offset <= size, otherwise size - offset would wrap to a large number. When the offset lies past the end, the length stays as it was and RangeFits fails on the offset, which gives ERR_BAD_PARAM just as the reader does now. An offset equal to the size resolves to a length of 0 and succeeds, also as now. A length such as 0xFFFFFFFE is still an ordinary explicit length and is rejected when it exceeds what is there.

Only one result changes for callers: NSFDbWriteObject with MAXDWORD, which today fails for any buffer smaller than that value. The second check, against the object, stays in WriteObjectBytes. A buffer of 20 bytes written at offset 90 of a 100-byte object resolves to 20, finds 10 bytes of room and fails with ERR_BAD_PARAM. An empty buffer resolves to 0 and succeeds without writing anything, provided the object exists and the offset is in range. The signature in platform/nsf_object.h stays the same, although its comment mentions MAXDWORD only for the read and could later mention the write too.

A test should read the tail of an object with MAXDWORD, write it back at the same offset with MAXDWORD and compare the bytes. It should also check that a whole buffer running past the object's end is refused and leaves the object unchanged, and that an explicit length one byte beyond the buffer still gives ERR_BAD_PARAM. For the read side, offsets below, equal to and above the size would pin the shared rule, each with MAXDWORD and with an explicit length.

@@ -100,6 +100,23 @@
         *privileges = static_cast<WORD>(stmt.Int(2));
     }
     return NOERROR;
+}
+
+// Whether `length` bytes at `offset` lie within `size` bytes. The test subtracts instead of
+// adding, so it cannot wrap. For example, with size 100, offset 90 and 20 bytes, 100 - 90 = 10 <
+// 20 is rejected. Testing the offset first keeps the subtraction from going below zero.
+bool RangeFits(DWORD size, DWORD offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Settles the length a caller asked for at `offset` of a source of `size` bytes: MAXDWORD becomes
+// all that the source holds from there on, any other length stays. ERR_BAD_PARAM when the range
+// does not lie within the source.
+STATUS ResolveLength(DWORD size, DWORD offset, DWORD* length) {
+    if (*length == MAXDWORD && offset <= size) {
+        *length = size - offset;
+    }
+    return RangeFits(size, offset, *length) ? NOERROR : ERR_BAD_PARAM;
 }
 
 // `length` bytes at `offset` of the object into `out`, which has room for
@@ -149,17 +166,14 @@
 
 namespace notes::store {
 
-// The caller holds the mutex and a write transaction, as InWrite and CarryObject do. The range
-// test subtracts instead of adding, so it cannot wrap. For example, with size 100, offset 90 and
-// 20 bytes, 100 - 90 = 10 < 20 is rejected. Testing offset > size first keeps the subtraction from
-// going below zero.
+// The caller holds the mutex and a write transaction, as InWrite and CarryObject do.
 STATUS WriteObjectBytes(Connection& conn, DWORD object_id, DWORD offset, std::string_view bytes) {
     DWORD size = 0;
     STATUS status = ObjectInfo(conn, object_id, &size, nullptr, nullptr);
     if (status != NOERROR) {
         return status;
     }
-    if (offset > size || size - offset < bytes.size()) {
+    if (!RangeFits(size, offset, bytes.size())) {
         return ERR_BAD_PARAM;
     }
     // An empty write that lies in range succeeds without opening a blob.
@@ -327,14 +341,17 @@
 
 // The length is checked against the memory buffer here, while the offset and length are checked
 // against the object inside WriteObjectBytes. The bytes are taken from the start of the buffer.
+// A length of MAXDWORD means the whole buffer, which must then fit in the object at `offset`: it
+// is never cut to the room left there.
 STATUS NSFDbWriteObject(DBHANDLE db, DWORD object_id, MEMHANDLE buffer, DWORD offset,
                         DWORD length) {
     DWORD available = 0;
     if (OSMemGetSize(buffer, &available) != NOERROR) {
         return ERR_INVALID_HANDLE;
     }
-    if (length > available) {
-        return ERR_BAD_PARAM;
+    const STATUS resolved = ResolveLength(available, 0, &length);
+    if (resolved != NOERROR) {
+        return resolved;
     }
     const auto* bytes = static_cast<const char*>(OSLockObject(buffer));
     return InWrite(db, [&](store::Connection& conn) -> STATUS {
@@ -361,17 +378,11 @@
         if (status != NOERROR) {
             return status;
         }
-        if (offset > size) {
-            return ERR_BAD_PARAM;
-        }
-        // MAXDWORD means "to the end". With size 100 and offset 30, the length becomes 70.
-        if (length == MAXDWORD) {
-            length = size - offset;
-        }
-        // Explicit lengths are checked after that case. Size 100, offset 30 and length 80 give 70
-        // < 80, so the call fails.
-        if (size - offset < length) {
-            return ERR_BAD_PARAM;
+        // MAXDWORD means "to the end". With size 100 and offset 30, the length becomes 70, while
+        // an explicit length of 80 fails.
+        status = ResolveLength(size, offset, &length);
+        if (status != NOERROR) {
+            return status;
         }
         try {
             data.resize(length);
